When OriginalIssuance::matches_grant turns a grant down, it returns plain false and leaves last_refusal() as it was, so nothing tells which of its many comparisons failed. A test that alters one grant value can pass because a different value happens to differ. We want last_refusal() to name the grant value that did not match, with a grant issued too early told apart from one issued too late. After a grant that matches, last_refusal() should be empty, not left over from earlier work. Which grants match must not change.

The module has one way of explaining itself. refuse notes a short code in t_last_refusal and returns the shared text, and last_refusal() hands that code out. matches_grant stands outside this arrangement. It returns a bool, and its own comment says that a mismatch gives plain false and leaves last_refusal() unchanged.

That would matter little for a function with two or three conditions, but this one joins 29 comparisons into a single return expression. They cover the identifiers of the request, the review, the target, the policy, the authority, the approvals, the source, the time of issue and the device key. When the result is false, all 29 are equally suspect.

The weakness shows most clearly in testing. Suppose a case takes a matching grant, changes target_generation and expects false. If the fixture also carries a wrong config_digest by accident, the case still passes, and it would go on passing if the target_generation comparison were lost. Only a code that says which value differed can pin the comparison that the case is about.

The reading of the code today is also misleading, not merely empty. Take a reviewed context with target_generation 7 and a grant with 8, on a thread where the last noted code is "signature_verify". The present lines return false, and last_refusal() still says "signature_verify", which has nothing to do with the grant. With the new lines the result is still false, and the code is "grant_target_generation".

I keep the return type. The broker's execute step uses the result as a condition, negated and joined with others, and the function is declared in a header that stays as it is. Returning a Status would change that declaration, while noting the code on the side gives the information without touching the signature. It is also the channel the module already uses.

Calling refuse for this would be the wrong fit. It builds the shared sentence and wraps it in std::unexpected, and matches_grant would throw both away. A small helper, all_same, is simpler. It takes pairs of a code and a comparison result, notes the code of the first pair that differs, and returns whether all of them agreed.

The alternative of one if statement per member would need 29 nearly identical statements, and the eye would slide over a missing one. In a table each row shows the code beside the comparison, so a row whose name and member disagree stands out. I split the table into same_request, same_review, same_target_and_policy and same_authority, because one list of that length would be little easier to read than the present expression.

The rows of one table are all evaluated before all_same looks at them, whereas the && chain stops at the first false. For equality tests on strings and integers this makes no difference to the answer, because none of them depends on another. The cost is a few extra short comparisons on a mismatch. The search through the approvals already runs ahead of the chain today, so there it even becomes slightly rarer: it now runs only if the earlier groups agree.

The time of issue is the exception, because its two conditions do depend on each other. The subtraction g.issued_at - r.issued_at is unsigned and wraps when the grant is older than the request. I therefore make two calls to all_same joined by &&, so that the difference is formed only once the order is known to be right. That also gives two codes, which is useful because the two faults have different causes.

For a request at 1000, a grant at 1000 or at 1120 passes this check before and after. A grant at 999 gives false in both versions and now notes "grant_issued_early". A grant at 1121 gives false as well and now notes "grant_issued_late". The limit is still kSigningWindow, and both ends remain inclusive.

The approvals rule needs care, since it is not an equality. Each approval the grant names must be among those the review counted, but the review may have counted more. With reviewed approvals A, B and C, a grant naming A and B passes, and a grant naming A and D does not. The same nested search over c.approvals stays, together with the comment that gives its reason, and a failure there notes "grant_approvals".

A match needs a decision too. If matches_grant only wrote on failure, a successful call after a failed one would leave the old code in place, and a reader could take it for the current answer. So the function clears t_last_refusal first, and after a match last_refusal() is empty. This does mean that a view obtained earlier from last_refusal() cannot be kept across the call. The comment on that function already asks for a copy in such cases, and I extend it to name this one.

If several values differ, only the first in order is noted: first the request's identifiers, then the review and source, the target and policy, the authority, the time and finally the device key. The order cannot affect the result, because the function is true only if everything agrees. The header comment of the file, the one on t_last_refusal and the one above matches_grant all have to say that mismatches now leave a code, since the last of these states the opposite today.

A test should start from a matching grant and check for true with an empty last_refusal(). It should then alter one member at a time and expect false with that member's code, which covers each row. Beyond that I would pin issue times one below the request's, equal to it, 120 later and 121 later, a grant naming fewer approvals than were counted, and a match directly after a mismatch, which must leave the code empty again.

@@ -4,8 +4,9 @@
  * entry, a request rebuilt from current evidence, the target and the approvals, and only then
  * fills a GrantRequest with its context. That request is signed behind a domain prefix; a saved
  * copy is afterwards compared with a rebuilt one and becomes an OriginalIssuance, which can match
- * a verified grant or state what to expect of one. Refusals made here return one shared text,
- * while a thread-local code keeps the particular reason.
+ * a verified grant or state what to expect of one. Refusals made here return one shared text and
+ * a grant that does not match gives plain false; in both cases a thread-local code keeps the
+ * particular reason.
  */
 #include "runbook/terminal_runbook_authorization.h"
 
@@ -52,7 +53,9 @@
     "current",         "expired",          "revoked",         "ineligible",
     "stale_source",    "stale_authority",  "unmet_conditions", "unavailable_authority"};
 
-// One per thread, so checks running in parallel do not overwrite each other's reason.
+// One per thread, so checks running in parallel do not overwrite each other's reason. It holds the
+// code of the last refusal or of the last grant member that did not match.
+// authorization_request_with_evidence, checked_original_issuance and matches_grant clear it first.
 thread_local std::string t_last_refusal;
 
 // The caller sees the same text for each refusal made here, so the reason has to be noted before
@@ -60,6 +63,23 @@
 std::unexpected<std::string> refuse(std::string_view why) {
   t_last_refusal = why;
   return core::fail(std::string(kRefresh));
+}
+
+// The outcome of comparing one member of a grant, with the code to note if it differs.
+struct Compared {
+  std::string_view code;
+  bool same;
+};
+
+// Notes the first difference in the order given and tells whether there was none. The caller
+// answers with a bool, so the shared text of refuse() plays no part here.
+bool all_same(std::initializer_list<Compared> comparisons) {
+  for (const Compared& compared : comparisons) {
+    if (compared.same) continue;
+    t_last_refusal = compared.code;
+    return false;
+  }
+  return true;
 }
 
 bool digest_text(const Value& value) { return terminal_runbook::is_digest(value); }
@@ -129,8 +149,8 @@
 
 bool uuid(std::string_view text) { return grants::uuid(text); }
 
-// The view points into this thread's string, so it is good only until the next refusal or clearing
-// on the same thread. Copy it to keep it.
+// The view points into this thread's string, so it is good only until the next refusal, clearing or
+// call of matches_grant on the same thread. Copy it to keep it.
 std::string_view last_refusal() { return t_last_refusal; }
 
 // ---- Selection ----------------------------------------------------------------------------
@@ -681,40 +701,86 @@
   return out;
 }
 
-// Compares what the grant states with both the signed request and the unsigned context, so a grant
-// for the right request but, say, another target generation does not match. A mismatch gives plain
-// false and leaves last_refusal() unchanged.
-bool OriginalIssuance::matches_grant(
-    const orvex_terminal_policy::runbook_grants::VerifiedGrant& verified) const {
-  const auto& g = verified.grant;
-  const auto& r = request;
-  const auto& c = request.context;
+namespace {
+
+using RunbookGrant = orvex_terminal_policy::runbook_grants::Grant;
+
+// Who asked for the grant, from which device and session, and with which request.
+bool same_request(const RunbookGrant& g, const GrantRequest& r, std::string_view request_digest) {
+  return all_same({
+      {"grant_tenant_id", g.tenant_id == r.scope.tenant_id},
+      {"grant_workspace_id", g.workspace_id == r.scope.workspace_id},
+      {"grant_request_id", g.request_id == r.request_id},
+      {"grant_request_digest", g.request_digest == request_digest},
+      {"grant_requester_id", g.requester_id == r.context.requester_id},
+      {"grant_device_id", g.device_id == r.device_id},
+      {"grant_session_id", g.session_id == r.context.session_id},
+  });
+}
+
+// The reviewed command and the runbook step it comes from.
+bool same_review(const RunbookGrant& g, const GrantRequest& r) {
+  return all_same({
+      {"grant_proposal_id", g.proposal_id == r.proposal_id},
+      {"grant_revision", g.revision == 1},
+      {"grant_review_digest", g.review_digest == r.review_digest},
+      {"grant_command_digest", g.command_digest == r.context.command_digest},
+      {"grant_source", g.source == r.source},
+      {"grant_source_state_digest", g.source_state_digest == r.source_state_digest},
+      {"grant_conditions_digest", g.conditions_digest == r.conditions_digest},
+  });
+}
+
+bool same_target_and_policy(const RunbookGrant& g, const ReviewedGrantContext& c) {
+  return all_same({
+      {"grant_target_binding_id", g.target_binding_id == c.target_binding_id},
+      {"grant_accepted_revision_id", g.accepted_revision_id == c.accepted_revision_id},
+      {"grant_target_generation", g.target_generation == c.target_generation},
+      {"grant_policy_revision_id", g.policy_revision_id == c.policy_revision_id},
+      {"grant_policy_digest", g.policy_digest == c.policy_digest},
+      {"grant_policy_generation", g.policy_generation == c.policy_generation},
+      {"grant_config_digest", g.config_digest == c.config_digest},
+  });
+}
+
+bool same_authority(const RunbookGrant& g, const GrantRequest& r) {
+  const auto& c = r.context;
   // The grant rests on exactly its quorum of votes, so a review that counted more current
   // approvals than the quorum is matched by a grant naming only some of them: every approval
   // the grant names must be one the review counted, not the other way round.
   const bool approvals_counted = std::ranges::all_of(g.approvals, [&c](const auto& a) {
     return std::ranges::find(c.approvals, a) != c.approvals.end();
   });
-  // A grant may carry the request's own time or be up to 120 later: for a request at 1000, grants
-  // issued from 1000 to 1120 match. The lower bound is tested before the subtraction, which would
-  // otherwise wrap around.
-  return g.tenant_id == r.scope.tenant_id && g.workspace_id == r.scope.workspace_id &&
-         g.request_id == r.request_id && g.request_digest == request_digest &&
-         g.requester_id == c.requester_id && g.device_id == r.device_id &&
-         g.session_id == c.session_id && g.proposal_id == r.proposal_id && g.revision == 1 &&
-         g.review_digest == r.review_digest && g.command_digest == c.command_digest &&
-         g.target_binding_id == c.target_binding_id &&
-         g.accepted_revision_id == c.accepted_revision_id &&
-         g.target_generation == c.target_generation &&
-         g.policy_revision_id == c.policy_revision_id && g.policy_digest == c.policy_digest &&
-         g.policy_generation == c.policy_generation && g.config_digest == c.config_digest &&
-         g.authority_digest == r.authority_digest && g.rules_digest == c.rules_digest &&
-         g.registry_digest == c.registry_digest &&
-         g.required_approvers == c.required_approvers && approvals_counted &&
-         g.source == r.source && g.source_state_digest == r.source_state_digest &&
-         g.conditions_digest == r.conditions_digest && g.issued_at >= r.issued_at &&
-         g.issued_at - r.issued_at <= kSigningWindow &&
-         verified.device_key == device_public_hex;
+  return all_same({
+      {"grant_authority_digest", g.authority_digest == r.authority_digest},
+      {"grant_rules_digest", g.rules_digest == c.rules_digest},
+      {"grant_registry_digest", g.registry_digest == c.registry_digest},
+      {"grant_required_approvers", g.required_approvers == c.required_approvers},
+      {"grant_approvals", approvals_counted},
+  });
+}
+
+// A grant may carry the request's own time or be up to 120 later: for a request at 1000, grants
+// issued from 1000 to 1120 match. The members of one list are all evaluated, so the lower bound
+// has a list of its own before the subtraction, which would otherwise wrap around.
+bool in_signing_window(const RunbookGrant& g, const GrantRequest& r) {
+  return all_same({{"grant_issued_early", g.issued_at >= r.issued_at}}) &&
+         all_same({{"grant_issued_late", g.issued_at - r.issued_at <= kSigningWindow}});
+}
+
+}  // namespace
+
+// Compares what the grant states with both the signed request and the unsigned context, so a grant
+// for the right request but, say, another target generation does not match. A mismatch gives plain
+// false and last_refusal() names the first member that differs; after a match it is empty.
+bool OriginalIssuance::matches_grant(
+    const orvex_terminal_policy::runbook_grants::VerifiedGrant& verified) const {
+  t_last_refusal.clear();
+  const auto& g = verified.grant;
+  return same_request(g, request, request_digest) && same_review(g, request) &&
+         same_target_and_policy(g, request.context) && same_authority(g, request) &&
+         in_signing_window(g, request) &&
+         all_same({{"grant_device_key", verified.device_key == device_public_hex}});
 }
 
 core::Result<orvex_terminal_policy::runbook_grants::ExpectedRunbookGrant>
